The launch tests repeat the same scaffolding. The 640 by 480 saver setup is spelled out in each test, the expected rocket and fountain positions repeat those numbers as bare literals, and three tests carry their own loops over seeds and slots to tally launches. One of them also divides by a hand-computed 180. Changing the screen or a sample size means hunting for every dependent number. State the screen and the sampling once, so that each test shows only its settings and expectations. Every existing check must stay as strict, with the same seeds and settings.

The tests here all start the saver the same way: a 640 by 480 screen, a seed, and a settings text built by SettingsText. That setup is written out at each SaverUnderTest construction, so the part that differs between tests, which is the seed and the keys, sits in the middle of a braced list that is otherwise always the same. A reader has to compare the lists to learn that the screen never varies.

The screen size also leaks into the expectations. RocketStartsWhereItsDrawsSay computes lx from 640 - 200, burst from 480 - 300 and the horizontal speed from 480 - burst, and then expects y to be 480.0f. The fountain test expects 480.0f twice and bounds the source's x by 539.0f. These numbers follow from the setup, but nothing in the code ties them to it.

The larger duplication is in KindsFollowTheSettings, TrailPenFollowsTheSmokeSettings and SparklesSettingGatesTheStrobe. Each loops over seeds from 1 upwards, makes a saver with NumRockets=3, walks Slots and tallies one property of each slot. Only the number of seeds (60, 20 and 40), the keys and the property differ. The sparkles test does it twice in one loop body, with an extra brace scope so that the first saver is gone before the second is made.

KindsFollowTheSettings also has a derived constant. It divides the number of fountains by 180.0, which is 60 seeds times three slots. If someone raises the seed count to steady the estimate and misses the divisor, the check compares a wrong fraction with 0.25. The divisor belongs next to the loop that determines it.

So I want two helpers and a few constants. kWidth and kHeight hold the screen, and LaunchSetup turns a seed and keys into a SaverSetup on that screen. It returns the setup rather than a saver because SaverUnderTest deletes its copy operations, and because the traced flag is a separate constructor argument that only some tests pass. Each test that does not tally launches still constructs its own saver, visibly and with its own lifetime.

The second helper, ShareOfLaunches, owns the seed loop and returns the fraction of launches that satisfy a predicate. I considered a visitor that hands each slot to a lambda, which would leave the tallies in the tests. That removes the loops but keeps the paired counters and the 180. Since every slot either has the property or lacks it, one fraction answers all the questions: above 0 means that some launches have it, and below 1 means that some do not.

The comparison with 1 is exact. The helper divides the matching count by seeds times SLOT_COUNT, so when every launch matches, the quotient of two equal integers in double is exactly 1.0. With 60 seeds the nearest smaller value is 179/180, which is clearly below 1. No tolerance is needed.

Take the case with Rockets=1 and Candles=0, which allows no fountains. Today the loop ends with rockets at 180 and fountains at 0, so the two comparisons give true and false, as the table says. With the share, fountains is 0.0, so fountains < 1.0 is true and fountains > 0 is false. For Rockets=0 and Candles=1 the counters are 0 and 180 today, and the share is 1.0, which gives false and true.

For the mixed case, suppose 45 of the launches are fountains. The present line computes 45 / 180.0, which is 0.25, and the helper computes 45 divided by 60 * 3, which is the same double. EXPECT_NEAR therefore sees the same value with the same tolerance of 0.1. The guard that applies this check only when both kinds are allowed stays.

The trail pen test works the same way with the share of grey pens. A slot counts as grey when smokeKind is non-zero, which is what the present conditional tests. The black flag is set today when at least one slot is not grey, and that is the same condition as grey < 1.0. For the default settings the expected share is 0.0, which gives black true and grey false.

The sparkles test sums s.strobe today, whereas the predicate counts slots where it is non-zero. strobe is a WORD, so the sum is positive exactly when some slot is non-zero and zero exactly when none is, and both checks mean the same as before. The two settings now run as two passes of 40 seeds instead of alternating within one loop. Each pass destroys its saver at the end of every iteration, so there is still only one saver at a time, which matters because the program allows one runtime per process. A failure there would print a fraction instead of a sum, which I find just as useful.

There is one small difference in the settings text. The helper appends NumRockets=3 after the caller's keys, so the sparkles case writes Sparkles=0 first and NumRockets second, the reverse of today. The keys are distinct entries of one section and are presumably read by name, so their order should not matter. The other two sampling tests already append NumRockets last.

In the position checks I replace the literals without relaxing them. The fountain's upper bound becomes kWidth - 101, which is still 539, and I keep EXPECT_LE rather than a strict comparison with 540, which would let a fractional value such as 539.5 through. Comparing the float entries with the integer kHeight is safe, because 480 is exactly representable as a float, and the neighbouring checks already compare s.x[k] with the integer lx + drift. The rocket and fountain loops also share the end bound 300, so that gets a name, kSparkEnd, as well.

I deliberately leave the rocket model's 200, 300 and 100 as literals. They are margins of the launch rule that the test states independently, not properties of the test's screen, and naming them would hide the formula. No new test is needed, since the existing checks are what this work has to preserve. What needs confirming is that the launch tests still pass, with the 1, 77, 4242 and 65535 rocket seeds and the 60, 20 and 40 seed samples all unchanged.

@@ -20,27 +20,51 @@
     }
 };
 
+// The screen that every launch here happens on.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// The tests of single sparks look at the entries from FIRST_SPARK up to, but not including, this one.
+constexpr int kSparkEnd = 300;
+
+// A saver on that screen, started from the seed, with `keys` as the keys of its settings file.
+SaverSetup LaunchSetup(uint16_t seed, const std::string& keys) {
+    return {kWidth, kHeight, seed, SettingsText(keys)};
+}
+
+// The share, from 0 to 1, of launches for which `matches` holds: those of all three slots of a
+// new saver for each seed from 1 to `seeds`.
+template <typename Predicate>
+double ShareOfLaunches(uint16_t seeds, const std::string& keys, Predicate matches) {
+    int matching = 0;
+    for (uint16_t seed = 1; seed <= seeds; ++seed) {
+        SaverUnderTest saver(LaunchSetup(seed, keys + "NumRockets=3\n"));
+        for (const FireworkSlot& s : Slots) matching += matches(s) ? 1 : 0;
+    }
+    return static_cast<double>(matching) / (seeds * SLOT_COUNT);
+}
+
 TEST(Launch, RocketStartsWhereItsDrawsSay) {
     const uint16_t seeds[] = {1, 77, 4242, 65535};
     for (uint16_t seed : seeds) {
-        SaverUnderTest saver({640, 480, seed, SettingsText("Candles=0\nNumRockets=1\n")}, true);
+        SaverUnderTest saver(LaunchSetup(seed, "Candles=0\nNumRockets=1\n"), true);
         ModelGenerator g{seed};
         int colour = g.next() % 13;
         while (g.next() % 2 != 0) {
         }  // only the black trail pen is allowed: draw until it comes
         int strobe = g.next() % 3 == 0;
-        int lx = g.next() % (640 - 200) + 100;
-        int burst = g.next() % (480 - 300) + 100;
+        int lx = g.next() % (kWidth - 200) + 100;
+        int burst = g.next() % (kHeight - 300) + 100;
         int drift = g.next() % 200 - 100;
 
         const FireworkSlot& s = Slots[0];
         EXPECT_EQ(s.phase, PHASE_RISING);
         EXPECT_EQ(s.strobe, strobe);
         EXPECT_EQ(s.burstHeight, burst);
-        float v = static_cast<float>(static_cast<double>(drift) / (480 - burst) * 10.0);
-        for (int k = FIRST_SPARK; k < 300; ++k) {
+        float v = static_cast<float>(static_cast<double>(drift) / (kHeight - burst) * 10.0);
+        for (int k = FIRST_SPARK; k < kSparkEnd; ++k) {
             ASSERT_EQ(s.x[k], lx + drift) << "seed " << seed << " entry " << k;
-            ASSERT_EQ(s.y[k], 480.0f);
+            ASSERT_EQ(s.y[k], kHeight);
             ASSERT_EQ(s.prevX[k], lx + drift);
             ASSERT_EQ(s.vx[k], v);
             ASSERT_EQ(s.vy[k], -10.0f);
@@ -53,17 +77,17 @@
 }
 
 TEST(Launch, FountainSparksAllStartAtTheSourceGoingUp) {
-    SaverUnderTest saver({640, 480, 99, SettingsText("Rockets=0\nNumRockets=1\n")});
+    SaverUnderTest saver(LaunchSetup(99, "Rockets=0\nNumRockets=1\n"));
     const FireworkSlot& s = Slots[0];
     EXPECT_EQ(s.phase, PHASE_FOUNTAIN);
     EXPECT_GE(s.burstHeight, 5.0f);
     EXPECT_LE(s.burstHeight, 9.0f);
     EXPECT_GE(s.x[FOUNTAIN_SOURCE], 100.0f);
-    EXPECT_LE(s.x[FOUNTAIN_SOURCE], 539.0f);
-    EXPECT_EQ(s.y[FOUNTAIN_SOURCE], 480.0f);
-    for (int k = FIRST_SPARK; k < 300; ++k) {
+    EXPECT_LE(s.x[FOUNTAIN_SOURCE], kWidth - 101);
+    EXPECT_EQ(s.y[FOUNTAIN_SOURCE], kHeight);
+    for (int k = FIRST_SPARK; k < kSparkEnd; ++k) {
         EXPECT_EQ(s.x[k], s.x[FOUNTAIN_SOURCE]);
-        EXPECT_EQ(s.y[k], 480.0f);
+        EXPECT_EQ(s.y[k], kHeight);
         double speed = std::hypot(s.vx[k], s.vy[k]);
         EXPECT_GE(speed, 7.0 - 1e-4);
         EXPECT_LE(speed, 7.0 + s.burstHeight + 1e-4);
@@ -84,15 +108,12 @@
         {"Rockets=0\nCandles=0\n", false, true},
     };
     for (const Case& c : cases) {
-        int rockets = 0, fountains = 0;
-        for (uint16_t seed = 1; seed <= 60; ++seed) {
-            SaverUnderTest saver({640, 480, seed, SettingsText(std::string(c.settings) + "NumRockets=3\n")});
-            for (const FireworkSlot& s : Slots) (s.phase == PHASE_FOUNTAIN ? fountains : rockets)++;
-        }
-        EXPECT_EQ(rockets > 0, c.rockets) << c.settings;
+        double fountains =
+            ShareOfLaunches(60, c.settings, [](const FireworkSlot& s) { return s.phase == PHASE_FOUNTAIN; });
+        EXPECT_EQ(fountains < 1.0, c.rockets) << c.settings;  // every other launch is a rocket
         EXPECT_EQ(fountains > 0, c.fountains) << c.settings;
         if (c.rockets && c.fountains) {
-            EXPECT_NEAR(fountains / 180.0, 0.25, 0.1);  // one launch in four is a fountain
+            EXPECT_NEAR(fountains, 0.25, 0.1);  // one launch in four is a fountain
         }
     }
 }
@@ -108,34 +129,22 @@
         {"SmokeNone=0\nSmokeGrey=0\n", true, false},  // no pen to choose from: taken as black
     };
     for (const Case& c : cases) {
-        bool black = false, grey = false;
-        for (uint16_t seed = 1; seed <= 20; ++seed) {
-            SaverUnderTest saver({640, 480, seed, SettingsText(std::string(c.settings) + "NumRockets=3\n")});
-            for (const FireworkSlot& s : Slots) (s.smokeKind ? grey : black) = true;
-        }
-        EXPECT_EQ(black, c.black) << c.settings;
-        EXPECT_EQ(grey, c.grey) << c.settings;
+        double grey = ShareOfLaunches(20, c.settings, [](const FireworkSlot& s) { return s.smokeKind != 0; });
+        EXPECT_EQ(grey < 1.0, c.black) << c.settings;  // every other pen is black
+        EXPECT_EQ(grey > 0, c.grey) << c.settings;
     }
 }
 
 TEST(Launch, SparklesSettingGatesTheStrobe) {
-    int strobes = 0, withoutSetting = 0;
-    for (uint16_t seed = 1; seed <= 40; ++seed) {
-        {
-            SaverUnderTest saver({640, 480, seed, SettingsText("NumRockets=3\n")});
-            for (const FireworkSlot& s : Slots) strobes += s.strobe;
-        }
-        SaverUnderTest saver({640, 480, seed, SettingsText("NumRockets=3\nSparkles=0\n")});
-        for (const FireworkSlot& s : Slots) withoutSetting += s.strobe;
-    }
-    EXPECT_GT(strobes, 0);
-    EXPECT_EQ(withoutSetting, 0);
+    auto strobes = [](const FireworkSlot& s) { return s.strobe != 0; };
+    EXPECT_GT(ShareOfLaunches(40, "", strobes), 0.0);
+    EXPECT_EQ(ShareOfLaunches(40, "Sparkles=0\n", strobes), 0.0);
 }
 
 TEST(Launch, FewSparksStillMakeEveryDraw) {
     // With no spark entry the launch draws the same: the pens of the next slot come out the same.
     auto launches = [](const char* numSparks) {
-        SaverUnderTest saver({640, 480, 5, SettingsText(std::string("Candles=0\nNumRockets=2\n") + numSparks)}, true);
+        SaverUnderTest saver(LaunchSetup(5, std::string("Candles=0\nNumRockets=2\n") + numSparks), true);
         return saver.trace_lines();
     };
     EXPECT_EQ(launches("NumSparks=10\n"), launches("NumSparks=300\n"));
